RichText::Parse gets disproportionately slow when a text keeps many tags open. Every accepted tag goes back over all the tags still open, so the total work grows with the square of their number. Leaving tags open is allowed: an unclosed tag simply runs to the end of the text. A long text that recolours word after word without closing therefore pays far more than its length justifies each time it is laid out. The cost of handling a tag should not depend on how many others are open. The characters and styles produced must stay exactly as they are today.

Parse keeps one std::vector<OpenTag> with a mixed list of color, size, bold and italic entries, oldest first. Each accepted tag changes that list, and then StyleOf(baseStyle, open) makes the current style again. StyleOf starts from the base and loops over the whole list, letting later entries overwrite earlier ones of the same kind. The result is right, but the price of one tag is proportional to the number of tags open at that moment.

That only matters when the list grows, and the format lets it grow. The header says that a tag left open runs to the end of the text, so an author who writes a new color tag before each word and never closes one has written valid input. Nothing removes an overridden entry from the list until a closing tag of its kind arrives, so each word adds one more entry for StyleOf to visit.

Take a text made of 1000 repetitions of <b>x with no closing tag. After the first tag the list holds one entry, after the second two, and after the last 1000. StyleOf therefore visits 1 + 2 + ... + 1000 entries, which is 500500 steps to conclude 1000 times that the text is bold. Doubling the repetitions roughly quadruples that figure.

Closing tags have the same weakness. The std::find_if over the reversed list passes every later entry of another kind before it reaches a match, and open.erase then shifts those later entries down. A closing tag with nothing open of its kind is worse in one respect: it walks the entire list merely to learn that it does not apply. With 1000 color tags open, one stray </b> costs 1000 comparisons and then ends up as plain text.

The cause is that the list records more than the style needs. It preserves the order in which tags of different kinds were opened, yet nothing uses that order. In StyleOf a color entry writes only style.color, a size entry only style.size, and the other two each write one bool. A closing tag likewise looks only for its own kind. The kinds never interact, so they can be stored separately without losing any information that affects the output.

I therefore replace the mixed list with an OpenTags struct that holds a vector of colors, a vector of sizes, and two counters for bold and italic. For color and size the innermost value is the last element, and the values below it are still needed because closing the inner tag has to bring the outer value back. Bold and italic carry no value, so all that matters is how many are open, and a std::size_t says that.

StyleOf keeps its role and its two-argument shape. It still starts from the base, so closing a tag still needs no saved style. Instead of looping, it takes colors.back() and sizes.back() when those vectors are not empty, and sets bold and italic when their counters are above zero. That is a fixed number of checks regardless of nesting.

One alternative is to update the current style incrementally and keep StyleOf out of it. Opening is easy that way, but closing must know what to restore, and with overlapping tags a saved whole style is wrong: for <b><i></b> the style saved before <b> would drop the italic too. Another option is to keep the mixed list and discard an entry once a newer one of its kind overrides it. That breaks nesting, because with sizes 20 and 30 open, closing the inner one must return to 20. Separate storage avoids both problems.

Changing the open tags goes into two small helpers, PushTag and PopTag, each a switch over TagKind. PopTag returns false and changes nothing when no tag of that kind is open, which takes over the job of the it == open.rend() branch. Parse keeps its applied flag: an opening tag always applies, a closing one applies if PopTag says so. When it is false, control goes on past the if (applied) block exactly as it does now, so the stray closing tag stays in the text.

For the overlapping case <b><i>x</b>y</i>, the present list is Bold, Italic when x is emitted, so x gets both. The </b> search skips Italic, finds Bold and erases it, and y is italic only. With the counters, both are 1 at x, </b> takes the bold count to 0 and leaves the italic count at 1, and y is again italic only. The reverse iterator arithmetic that needed its own comment disappears, because removing the innermost tag of a kind is now a pop_back or a decrement.

For the 1000 repetitions of <b>x, the bold counter ends at 1000 and StyleOf performs the same handful of checks each time. A stray </b> behind 1000 open color tags now costs a single comparison with zero. The color and size vectors still hold one element per open tag, which is unavoidable because each of them may be revealed again by a closing tag, but their size no longer affects the time spent per tag.

Two details of StyleOf must survive. The color tag's alpha is multiplied by base.color.a and not by the alpha of an enclosing color tag, so nested half-transparent colors do not compound. With a base alpha of 0.5 and an inner tag alpha of 0.5, the result is 0.25 whatever the outer tag says, before and after. Also, bold and italic are only ever switched on, so a base style that is already bold stays bold when the bold count is zero. I use an if there rather than assigning the comparison, since assignment would clear the base's flag.

Nothing changes for callers. Text layout passes decoded text, a base style and the rich-text setting to Parse and gets the same StyledText back, and the signature is untouched. With parseTags off, the tag branch is never entered, so OpenTags simply stays empty. The comments that describe a list of open tags have to be reworded, both at the top of the source and above StyleOf, because they would otherwise describe a structure that no longer exists.

A test should pin down the results rather than the time, since timing checks tend to be fragile. Useful cases are several hundred unclosed color tags followed by as many </color>, where each close brings back the previous color and the last one the base color; sizes 20 and 30 nested with other kinds opened between them; a stray </b> behind many open color tags, which must stay in the text as characters; and a bold base style that remains bold after <b>x</b>. These cover both results of PopTag, true and false, and they should hold under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -1,9 +1,10 @@
 /*
  * Turns tagged text into plain characters plus one style for each of them. Parse scans from left
  * to right and hands what stands between '<' and '>' to ReadTag, which lower-cases it and
- * recognises the tag or rejects it. Accepted tags change a list of open tags, from which StyleOf
- * rebuilds the current style; a rejected tag is copied out as ordinary characters. Both output
- * sequences grow together, so an index into one is valid in the other.
+ * recognises the tag or rejects it. Accepted tags change the record of open tags, kept apart for
+ * each kind, from which StyleOf makes the current style at a cost that does not grow with their
+ * number; a rejected tag is copied out as ordinary characters. Both output sequences grow
+ * together, so an index into one is valid in the other.
  */
 #include "engine/text/RichText.h"
 
@@ -17,14 +18,17 @@
 
 enum class TagKind { Color, Size, Bold, Italic };
 
-// An entry in Parse's list of open tags, oldest first. The color and size fields count only for
-// the kind that uses them.
-struct OpenTag {
-  TagKind kind;
-  Color color;
-  float size = 0.0f;
+// The tags open at one point of the text. Each kind is kept apart, because a tag only overrides
+// others of its own kind. Colors and sizes are stacks with the innermost value last; bold and
+// italic carry no value, so a count is enough.
+struct OpenTags {
+  std::vector<Color> colors;
+  std::vector<float> sizes;
+  std::size_t bolds = 0;
+  std::size_t italics = 0;
 };
 
+// The color and size fields count only for an opening tag of the kind that uses them.
 struct Tag {
   TagKind kind;
   bool closing = false;
@@ -36,6 +40,40 @@
   Tag tag{kind, false, Color(), 0.0f};
   tag.closing = closing;
   return tag;
+}
+
+void PushTag(OpenTags& open, const Tag& tag) {
+  switch (tag.kind) {
+    case TagKind::Color: open.colors.push_back(tag.color); break;
+    case TagKind::Size: open.sizes.push_back(tag.size); break;
+    case TagKind::Bold: ++open.bolds; break;
+    case TagKind::Italic: ++open.italics; break;
+  }
+}
+
+// Closes the innermost open tag of the kind, even when tags of other kinds opened later: for
+// <b><i></b> this ends the bold and leaves the italic open. Returns false, and changes nothing,
+// when no tag of the kind is open.
+bool PopTag(OpenTags& open, TagKind kind) {
+  switch (kind) {
+    case TagKind::Color:
+      if (open.colors.empty()) return false;
+      open.colors.pop_back();
+      return true;
+    case TagKind::Size:
+      if (open.sizes.empty()) return false;
+      open.sizes.pop_back();
+      return true;
+    case TagKind::Bold:
+      if (open.bolds == 0) return false;
+      --open.bolds;
+      return true;
+    case TagKind::Italic:
+      if (open.italics == 0) return false;
+      --open.italics;
+      return true;
+  }
+  return false;
 }
 
 // Tag names are ASCII; anything else in a tag makes it plain text.
@@ -128,21 +166,21 @@
   return std::nullopt;
 }
 
-// Starts again from the base for each change, so closing a tag needs no saved style. Later tags
-// override earlier ones of the same kind: with sizes 20 and 30 open the result is 30, and closing
-// the inner one brings back 20.
-TextStyle StyleOf(const TextStyle& base, const std::vector<OpenTag>& open) {
+// Starts again from the base for each change, so closing a tag needs no saved style. Only the
+// innermost tag of a kind counts: with sizes 20 and 30 open the result is 30, and closing the
+// inner one brings back 20.
+TextStyle StyleOf(const TextStyle& base, const OpenTags& open) {
   TextStyle style = base;
-  for (const auto& tag : open) {
-    switch (tag.kind) {
-      // The tag sets the hue; the text's own alpha still applies, so fading a label fades
-      // its coloured words too.
-      case TagKind::Color: style.color = tag.color.WithAlpha(tag.color.a * base.color.a); break;
-      case TagKind::Size: style.size = tag.size; break;
-      case TagKind::Bold: style.bold = true; break;
-      case TagKind::Italic: style.italic = true; break;
-    }
-  }
+  if (!open.colors.empty()) {
+    // The tag sets the hue; the text's own alpha still applies, so fading a label fades
+    // its coloured words too.
+    const Color& color = open.colors.back();
+    style.color = color.WithAlpha(color.a * base.color.a);
+  }
+  if (!open.sizes.empty()) style.size = open.sizes.back();
+  // Only ever switched on, so a bold or italic base stays so.
+  if (open.bolds > 0) style.bold = true;
+  if (open.italics > 0) style.italic = true;
   return style;
 }
 
@@ -161,7 +199,7 @@
   style.size = ClampSize(style.size);
   // Taken after clamping, so text following a closed size tag returns to the clamped base size.
   const TextStyle baseStyle = style;
-  std::vector<OpenTag> open;
+  OpenTags open;
   std::size_t i = 0;
   while (i < text.size()) {
     if (parseTags && text[i] == U'<') {
@@ -173,20 +211,12 @@
         // When ReadTag refuses the body, control falls through to the plain-text step, which emits
         // only the '<'; the rest is then read character by character.
         if (const auto tag = ReadTag(text.substr(i + 1, close - i - 1))) {
+          // An opening tag always applies; a closing tag with nothing open of its kind is text.
           bool applied = true;
-          if (!tag->closing) {
-            open.push_back({tag->kind, tag->color, tag->size});
+          if (tag->closing) {
+            applied = PopTag(open, tag->kind);
           } else {
-            // Closes the innermost open tag of its kind, even when others opened later.
-            auto it = std::find_if(open.rbegin(), open.rend(), [&](const OpenTag& o) { return o.kind == tag->kind; });
-            if (it == open.rend()) {
-              applied = false;
-            } else {
-              // A reverse iterator's base() points one element past its own, so it is advanced
-              // first. For <b><i></b> the list is Bold, Italic; this removes Bold and leaves
-              // Italic open.
-              open.erase(std::next(it).base());
-            }
+            PushTag(open, *tag);
           }
           if (applied) {
             style = StyleOf(baseStyle, open);
